Let the network file go to a named pipe or a character device, for example a FIFO that another tool reads or `/dev/stdout` on a terminal. Today a FIFO given as the target is replaced by an ordinary file, so a process waiting on it never gets the text. `/dev/stdout` usually just fails, because a neighbouring file cannot be created there. The text should arrive in the pipe or device, which must still be there afterwards. Failures should be reported with the same message as now. Ordinary files must still be replaced in one step, so that a reader never sees half a file.

`WriteNetworkFile` treats every target alike. It opens `path + ".tmp"`, writes the text there, closes it and renames it over `path`. For an ordinary file that is right, because a reader sees either the old contents or the new. The method assumes, though, that the name at `path` may be given to a different file. For a pipe or a device that assumption is false, because the object behind the name is what the user wants to reach.

Take a FIFO at `/tmp/net` with a reader waiting on it, and the text `"new\r\n"`. The present code creates `/tmp/net.tmp`, writes five bytes to it and renames it to `/tmp/net`. The function returns true, yet the FIFO has lost its name, an ordinary file stands in its place, and the reader still waits. With the new code the five bytes go into the FIFO, the reader receives them, and `/tmp/net` is still a FIFO.

The second example is `/dev/stdout` while standard output is a terminal. The present code tries to create `/dev/stdout.tmp`, which an ordinary user normally may not do, so the result is `cannot write the network file '/dev/stdout': Permission denied`. A user with enough rights fares worse, since the rename can replace the device entry itself. With the new code the path is opened as it stands and the text appears on the terminal.

I decide by what the path refers to, not by a special name. A reserved spelling such as `-` would cover standard output alone and would change the meaning of a name that is a legal file name today. `stat` follows symbolic links, so `/dev/stdout` is judged by the terminal or pipe behind it. I accept exactly `S_ISFIFO` and `S_ISCHR`. Sockets cannot be opened with `open`, and nobody sensibly sends this text to a block device, so both keep the path they take now. If `stat` fails, as it does for a file that does not exist yet, the temporary file is used as before.

One consequence needs care. If standard output is redirected to an ordinary file, `/dev/stdout` resolves to that ordinary file, and the code still goes through the temporary name. I leave that alone, because the user can name the file directly, and writing straight into ordinary files would give up the replacement in one step.

The direct route needs the same write loop as the temporary file, because a pipe may well take only part of the text. I therefore move the loop into `WriteAll`, which keeps the retry on `EINTR` and still counts a zero-byte write as a failure. It reports through its return value and leaves `errno` alone, so the caller can build the message before `close` or `unlink` can overwrite `errno`. The message itself moves into `WriteError`, since two routes with three failure points each would otherwise repeat it six times. Its wording does not change.

`WriteStream` opens the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. It leaves out `O_CREAT`, because the target already exists, and `O_NOCTTY` prevents a terminal opened this way from becoming the controlling terminal. On failure it closes the descriptor but unlinks nothing, because there is no temporary file and the target belongs to the user. Opening a FIFO blocks until a reader opens the other end, which is the usual behaviour for a FIFO and lets the two programs start in either order. I do not retry that `open` on `EINTR`, so a signal whose handler interrupts the wait ends it with an error and does not leave the simulator stuck.

The main program passes `options.networkFile` as the path and checks the returned bool, so it needs no change to benefit. A reader that closes its end early raises `SIGPIPE` during the write. Whether the simulator ignores that signal still has to be checked; if it does, the write fails with `EPIPE` and the normal message follows. The comment at the declaration in the header speaks only of the rename, so it should probably gain a remark about pipes and devices later.

A test should create a FIFO, open it for reading with `O_NONBLOCK` so that the writer does not block, and call `WriteNetworkFile`. It should then check that the call returns true, that the reader gets the exact text, that `stat` still reports a FIFO, and that no `.tmp` file is left. A call on `/dev/null` covers the character device. The existing checks for replacing a longer file and for a missing directory should hold, because both cases still take the temporary route: the first target is an ordinary file, and `stat` fails on the second.

@@ -1,11 +1,13 @@
 /*
  * Turns the simulated network into a network file for the diagnostics program. ProgramAddress
  * picks the address lines, NetworkFileText builds one line per radio with RadioFileName for its
- * name, and WriteNetworkFile puts the text on disk through a temporary file.
+ * name, and WriteNetworkFile puts the text on disk through a temporary file, or straight into
+ * the target when that is a pipe or a character device.
  */
 #include "network_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,54 @@
 #include <cstring>
 
 namespace radiosim {
+
+namespace {
+
+// A pipe or a character device, also behind a link such as /dev/stdout. Renaming a file over
+// one would replace it and leave its reader without the text.
+bool IsStream(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The reason comes from errno, so this runs before any clean-up.
+std::string WriteError(const std::string& path) {
+    return "cannot write the network file '" + path + "': " + std::strerror(errno);
+}
+
+// write may take only part of the text, so this loops. EINTR retries, and a zero-byte write
+// counts as a failure.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opening a pipe waits for its reader; a signal that interrupts the wait makes this fail.
+bool WriteStream(const std::string& path, const std::string& text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = WriteError(path);
+        return false;
+    }
+    if (!WriteAll(fd, text)) {
+        error = WriteError(path);
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        error = WriteError(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string RadioFileName(const Radio& radio) {
     char buf[32];
@@ -57,29 +107,22 @@
 }
 
 bool WriteNetworkFile(const std::string& path, const std::string& text, std::string& error) {
+    if (IsStream(path)) return WriteStream(path, text, error);
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write the network file '" + path + "': " + std::strerror(errno);
+        error = WriteError(path);
         return false;
     }
-    size_t done = 0;
-    // write may take only part of the text, so this loops. EINTR retries, and a zero-byte write
-    // counts as a failure.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write the network file '" + path + "': " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, text)) {
+        error = WriteError(path);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
     }
     // rename runs only after a good close and replaces the target in one step.
     if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write the network file '" + path + "': " + std::strerror(errno);
+        error = WriteError(path);
         ::unlink(temporary.c_str());
         return false;
     }
